Driver scripts can aim the pointer at a target only through its centre. Pressing near an edge, nudging a pressed pointer past the drag threshold, or swiping a list sideways therefore needs hard-coded world coordinates, which break when the layout moves.

Let the pointer commands take `TARGET@dx,dy`, a point that far from the target's centre in world units. Let `move`, and the end of `drag` and `swipe`, also take `@dx,dy`, counted from where the pointer is or the gesture starts. A failed hit check should not claim the centre for such a point. Words that name a screen object today must keep their meaning.

Every pointer command that names a target ends up at the same place on it. `press` queues `centreOf(*o)`, and `fingerPoint` stores `centreOf(*o)` for any word that is not a bare `x,y` pair. The only other choice is the bare pair, which fixes the point in world units and knows nothing about where the target is.

That is a poor fit for gestures. A script that drags a row onto itself presses the centre and then moves to the same centre, so the pointer travels no distance at all. To go a little to the left, the author has to work out the row's position and write numbers such as `80,100`, and even that works only in `move` and `swipe`. `drag` checks both of its ends with `pointerTarget`, so it wants a target at each end.

The input layer makes the gap more noticeable. `Input::dragThreshold` is 10 world units, and below it a pointer pressed on a button in a scroll view still counts as a click. A script that wants to test both sides of that limit needs small movements relative to a known start. World units are therefore the right unit for an offset: the threshold uses them, and so do the bare points that scripts already contain.

I settle on two forms. `TARGET@dx,dy` means the centre of the target plus an offset, and it works wherever a pointer command takes a target. `@dx,dy` without a target means a distance from where the gesture already is: the current pointer position for `move`, and the starting point for the end of `drag` or `swipe`. Nothing precedes a press, a tap or the start of a swipe, so there the short form has no base, and it still goes to `pointerTarget` as an ordinary reference.

I also consider fractions of the target's size, where 0 and 1 would be opposite edges. They would survive a resize, but a distance in world units is what the drag threshold calls for, and it needs nothing beyond `centreOf` and the addition that `Vec2` already has. Extra words after the target are the other option. The driver checks how many words each command may have before its handler runs, so that would reach outside the input commands, whereas a suffix keeps the word counts as they are.

The driver's contract says that the reference syntax may be extended but not changed, so an existing name with an `@` in it matters. An object could really be called `Row@5,0`. `splitSpot` therefore tries `resolve` on the whole word before it cuts anything off, and it keeps the word whole if a value comes back. `resolve` hands its error text back instead of reporting it, so this trial does not fail the script.

A null result needs separate care. The driver reads a `Type` without an instance as null rather than as an error, so a word such as `Button@5,0` might resolve successfully to null. `splitSpot` does not count that as a match. This takes nothing away from existing scripts, because `pointerTarget` cannot turn a null value into a screen object and such a word fails today anyway.

For concrete values, take a row whose centre is at (200, 100). With `press /Canvas/Row@-40,0`, the present `press` passes the whole word to `pointerTarget`, which fails unless an object really has that name. With the change, the word splits into `/Canvas/Row` and the offset (-40, 0), and the press is queued at (160, 100) with the row still handed over as its object. A plain `press /Canvas/Row` contains no `@`, so its offset is zero and it still goes to (200, 100).

For `swipe /Canvas/Row to @-120,0`, the present code sends the second word through `fingerPoint`. The part before the comma is `@-120`, which is not a number, so the word is tried as a reference and the swipe stops before any pointer goes down. With the change, the start is (200, 100) and the end is (80, 100). If the layout moves the row to (260, 100), the end follows to (140, 100) without touching the script.

In `moveTo` the short form adds to `pointerPosition()`, so steps accumulate. After a press at (200, 100), one `move @6,0` goes to (206, 100) and a second one goes to (212, 100). The first stays under the default threshold of 10 and the pair together passes it, which is the test that is awkward to write today. `drag` gets the same behaviour without extra arithmetic, because it calls `press` first and then `moveTo` with its second word.

The checks that run before a gesture have to understand the new words too. `cmdClick` and `cmdDrag` resolve their targets up front so that a bad word leaves no pointer down and adds no second failure. If they kept passing the full word to `pointerTarget`, they would refuse exactly the words that `press` now accepts. `cmdSwipe` keeps its order of checks, first the start, then the end, then the hit test, so when several things are wrong the same one is reported first.

The failure text in `fingerHit` also has to change. It says that a finger at the centre of the word hits something else, which is untrue once the word carries an offset. For such a word it now says that a finger at `/Canvas/Row@150,0` hits whatever lies there, and the existing wording stays for a plain target. This message matters more than before, because an offset can easily run past the target's edge. `press` makes no hit test, so there an offset outside the object still reaches that object, in line with its present comment.

One side effect is visible. When the target of an offset word is missing, the error now concerns the name without the offset, since that is what `pointerTarget` receives. I think that is clearer, because the offset is not what went wrong. Splitting the comma pair into `parsePair` does not change bare points: it cuts at the first comma and requires both halves to be numbers, as `fingerPoint` does now, so `120,45.5` still gives (120, 45.5) with a null target.

Tests should pin down the queued positions for an offset press and an offset tap, two accumulating `move` steps, and both forms as the end of `drag` and `swipe`. They should also cover an object whose real name ends in something like `@5,0`, a tap whose offset leaves the target, and a malformed suffix such as `@5`, which stays part of the reference. The driver's written contract should gain the two forms as well, and the comment on `fingerPoint` in its header still mentions only the centre, so both need a separate follow-up.

@@ -11,11 +11,58 @@
 
 using namespace driver_detail;
 
+namespace {
+
+// Reads "x,y" in world units. False, with *out untouched, when either side of the comma is not a
+// number.
+bool parsePair(const std::string& text, Vec2* out) {
+    const auto comma = text.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string::npos || !parseNumber(text.substr(0, comma), &x) ||
+        !parseNumber(text.substr(comma + 1), &y))
+        return false;
+    *out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads "@dx,dy": a distance from where the gesture already is. Only a word that says where a
+// pressed pointer goes next can be one, since a press has nothing to count from.
+bool parseStep(const std::string& word, Vec2* by) {
+    return !word.empty() && word[0] == '@' && parsePair(word.substr(1), by);
+}
+
+// A target word taken apart: "/Canvas/Row@-40,0" is the reference "/Canvas/Row" and the offset
+// (-40, 0) from the centre of what it names, in world units.
+struct Spot {
+    std::string ref;
+    Vec2 offset;
+    bool shifted = false;  // the word carried an offset, be it 0,0
+};
+
+// A word without a well-formed offset comes back whole, so that resolving it reports what is wrong
+// with it.
+Spot splitSpot(Driver& driver, const std::string& word) {
+    const Spot whole{word, {}, false};
+    const auto at = word.rfind('@');
+    if (at == std::string::npos || at == 0) return whole;
+    Vec2 offset;
+    if (!parsePair(word.substr(at + 1), &offset)) return whole;
+    // An object may really be named "Row@5,0": a word that reads as something keeps that meaning.
+    // Null does not count, because it can never be a pointer's target.
+    Driver::Value v;
+    std::string ignored;
+    if (driver.resolve(word, &v, &ignored) && v.kind != Driver::Value::Null) return whole;
+    return {word.substr(0, at), offset, true};
+}
+
+}  // namespace
+
 // Turns script words into pointer, wheel and key events queued on the engine's input, and runs
 // frames after queueing so that the game takes in one event before the next. Press and click hand
-// over the resolved object with its centre, while tap, touch and swipe queue a bare point after
-// checking what the hit test finds there. Both ways share the engine's one pointer state: move and
-// release need a pointer down, while tap, touch and swipe need it up.
+// over the resolved object with a point (its centre, or an offset from it), while tap, touch and
+// swipe queue a bare point after checking what the hit test finds there. Both ways share the
+// engine's one pointer state: move and release need a pointer down, while tap, touch and swipe need
+// it up.
 Object* Driver::pointerTarget(const std::string& ref) {
     Value v;
     std::string err;
@@ -32,20 +79,27 @@
 }
 
 void Driver::press(const std::string& target) {
-    Object* o = pointerTarget(target);
+    const Spot spot = splitSpot(*this, target);
+    Object* o = pointerTarget(spot.ref);
     if (!o) return;
-    // The object goes along with the point and no hit test is made here, unlike in fingerDown.
-    engine_.input().queuePointerDown(centreOf(*o), o);
+    // The object goes along with the point and no hit test is made here, unlike in fingerDown: an
+    // offset that leaves the object still presses it.
+    engine_.input().queuePointerDown(centreOf(*o) + spot.offset, o);
     frame();
 }
 
 void Driver::moveTo(const std::string& target) {
     if (!engine_.input().pointerPressed()) return fail("move: no pointer is down (press first)");
-    Vec2 p;
+    Vec2 p, by;
     // fingerPoint needs somewhere to put the object, but a move uses only the point, so "120,45"
     // works as well as a reference.
     Object* o = nullptr;
-    if (!fingerPoint(target, &p, &o)) return;
+    if (parseStep(target, &by)) {
+        // Counted from the pointer, so steps add up: "@6,0" twice ends 12 to the side.
+        p = engine_.input().pointerPosition() + by;
+    } else if (!fingerPoint(target, &p, &o)) {
+        return;
+    }
     engine_.input().queuePointerMove(p);
     frame();
 }
@@ -63,34 +117,34 @@
 void Driver::cmdClick(const Words& w) {
     // Checked here although press checks again: without this return, a bad target would go on to
     // release and add a second failure about no pointer being down.
-    if (!pointerTarget(w[1])) return;
+    if (!pointerTarget(splitSpot(*this, w[1]).ref)) return;
     press(w[1]);
     release();
 }
 
 void Driver::cmdDrag(const Words& w) {
     if (w[2] != "to") return fail("usage: drag TARGET to TARGET2");
-    // Both ends are checked first so that a bad second target leaves no pointer down.
-    if (!pointerTarget(w[1]) || !pointerTarget(w[3])) return;
+    // Both ends are checked first so that a bad second target leaves no pointer down. A second end
+    // "@dx,dy" names no target; moveTo counts it from the point pressed.
+    if (!pointerTarget(splitSpot(*this, w[1]).ref)) return;
+    Vec2 by;
+    if (!parseStep(w[3], &by) && !pointerTarget(splitSpot(*this, w[3]).ref)) return;
     press(w[1]);
     moveTo(w[3]);
     release();
 }
 
-// Accepts "x,y" or a reference. "120,45.5" gives the point (120, 45.5) and a null target, which
-// tells fingerHit that nothing in particular is expected there. If either side of the comma is not
-// a number, the whole word is tried as a reference.
+// Accepts "x,y" or a reference, which may carry an offset. "120,45.5" gives the point (120, 45.5)
+// and a null target, which tells fingerHit that nothing in particular is expected there. If either
+// side of the comma is not a number, the word is tried as a reference: "/Canvas/Row" gives the
+// row's centre and "/Canvas/Row@-40,0" the point 40 before it on x, both with the row as target.
 bool Driver::fingerPoint(const std::string& word, Vec2* point, Object** target) {
     *target = nullptr;
-    auto comma = word.find(',');
-    double x = 0, y = 0;
-    if (comma != std::string::npos && parseNumber(word.substr(0, comma), &x) && parseNumber(word.substr(comma + 1), &y)) {
-        *point = {static_cast<float>(x), static_cast<float>(y)};
-        return true;
-    }
-    Object* o = pointerTarget(word);
+    if (parsePair(word, point)) return true;
+    const Spot spot = splitSpot(*this, word);
+    Object* o = pointerTarget(spot.ref);
     if (!o) return false;
-    *point = centreOf(*o);
+    *point = centreOf(*o) + spot.offset;
     *target = o;
     return true;
 }
@@ -112,8 +166,10 @@
     // too.
     for (Object* a = h; a; a = a->parent())
         if (a == target) return true;
-    fail("a finger at the centre of " + word + " hits " + (h ? h->path() : std::string("nothing")) + ", not " +
-         target->path());
+    // A word with an offset already says where the finger is, and that is not the centre.
+    const std::string finger =
+        (splitSpot(*this, word).shifted ? "a finger at " : "a finger at the centre of ") + word;
+    fail(finger + " hits " + (h ? h->path() : std::string("nothing")) + ", not " + target->path());
     return false;
 }
 
@@ -142,13 +198,17 @@
     double seconds = 0.3;
     if (w.size() > 4 && (!parseNumber(w[4], &seconds) || seconds <= 0 || seconds > 3600))
         return fail("swipe: bad number of seconds '" + w[4] + "'");
-    // Only the start is hit-tested; the end merely supplies the point the finger travels to.
-    Vec2 from, to;
+    // Only the start is hit-tested; the end merely supplies the point the finger travels to. An end
+    // "@dx,dy" is counted from the start, so "swipe /Canvas/Row to @-120,0" goes 120 along x from
+    // wherever the row is.
+    Vec2 from, to, by;
+    const bool stepEnd = parseStep(w[3], &by);
     Object *fromTarget = nullptr, *toTarget = nullptr, *hit = nullptr;
     // Both ends are checked first so that a bad end leaves no pointer down.
-    if (!fingerPoint(w[1], &from, &fromTarget) || !fingerPoint(w[3], &to, &toTarget) ||
+    if (!fingerPoint(w[1], &from, &fromTarget) || (!stepEnd && !fingerPoint(w[3], &to, &toTarget)) ||
         !fingerHit(w[1], from, fromTarget, &hit))
         return;
+    if (stepEnd) to = from + by;
     print(OJson{{"swipe", w[1] + " to " + w[3]}, {"hit", hit ? OJson(hit->path()) : OJson(nullptr)}});
     engine_.input().queuePointerDown(from);
     frame();
